A score always starts at bar 1 and runs until the music ends or the 2000-bar limit is reached. You cannot print only a chorus, and bars past the limit cannot be reached at all.

Let the session settings `score.first_bar` and `score.last_bar` choose the bars to lay out. They count from 1, include both ends, and either may be given alone. An excerpt should read as a complete score: no tie may lead in from before it or out past its end, and the clef should suit the notes it shows. Sessions with neither setting must keep today's layout.

The need comes from `measures_of`. Its loop starts with `n = 1` and pushes one frame per bar until `e >= score_end` or `out.size() >= kMaxMeasures`. The caller passes it only the tempo map and `score_end`, so nothing in a session can ask for a different first bar or an earlier stop.

That causes two problems. Someone who wants bars 33 to 40 gets everything from bar 1 as well, and the SVG output is a single page. In a very long session the 2000-bar limit also counts from bar 1, so bar 2001 and everything after it cannot be laid out at all.

The other score settings live in the session's settings store under keys that start with `score.`, so I put the range there too, as the numbers `score.first_bar` and `score.last_bar`. New members on `ScoreSetup` would be the other obvious home. However, that struct is declared in a header that has to stay as it is, and callers compare and build it as a four-member aggregate. `layout` already receives the session, so it can read the range itself without any change to its signature.

Reading the numbers needs the same care as `score.bars_per_system`. `from_session` looks that key up, ignores a value that is not finite, and clamps the rest to 1 to 16. Writing that logic out two more times would be clumsy, so I move it into `number_setting`, which takes the key and the two limits and returns an optional. `from_session` then uses it with 1.0 and 16.0. A missing or non-finite value still leaves the default, 40 still gives 16, and 3.7 still gives 3, because the cast drops the fraction as before.

For bar numbers I clamp to 1 up to `kMaxBar`, which is 1,000,000. The upper limit matters because the number goes into `bar_start_tick`, and that function saturates instead of overflowing. With a huge bar number, both ends of a bar could become the same tick, `e <= s` would hold, and the score would have no measures. With ordinary meters, a million bars stays far below that point.

`BarRange` holds the first bar and an optional last bar. If the last bar is smaller than the first, I raise it to the first, so a range of 9 to 5 gives bar 9 alone. The alternatives are an empty score or swapped ends. An empty score is awkward for whatever draws it, and swapping guesses at an intention that the numbers do not show.

In `measures_of` the loop now starts at `range.first` and has one more reason to stop, which is reaching `range.last`. The frames keep their real positions in sixteenths from the session's start, so the notes need no shifting. The 2000 limit is compared with `out.size()`, so it now counts from the first bar of the range. A first bar of 2001 therefore reaches music that cannot be laid out today.

Some ranges go past the music. The test `e >= score_end` still runs after each bar is pushed, so a last bar of 16 in a score that ends in bar 10 stops at bar 10. If the first bar is 40 in that same score, bar 40 is pushed and the loop ends there. The result is one bar, presumably filled with rests. I think that is an honest answer to the question asked, and it matches the way a score without notes still gets a bar.

Ties need attention at both ends of an excerpt. Take 4/4, where a bar is 16 sixteenths, and one note from 4 to 20. Today the score has two bars: a rest of 4 and a 12 with `tie_start`, then a 4 with `tie_stop` and a rest of 12. With a first bar of 2, the second bar stands alone, and its 4 would still claim to be tied from a note that is not there. With a last bar of 1, the 12 would be tied onward to nothing. `release_ties` clears `tie_stop` on the very first item and `tie_start` on the very last one. The excerpt of bar 2 is then a plain 4 and a rest of 12, and the excerpt of bar 1 is a rest of 4 and a plain 12.

Touching only those two items is enough. Inside a bar, the first piece of a note can have `tie_stop` only because of `tie_in`, and the last piece can have `tie_start` only because of `tie_out`. If the opening note is split into 6 and 1, the tie between those two pieces stays. Calling `front()` and `back()` on the items is safe, because `measures_of` returns only frames of at least one sixteenth and `fill` covers each frame exactly. Only the measure list itself can be empty, and the function checks for that.

I also considered dropping the notes outside the range before calling `fill`, which would seem to remove the dangling ties by itself. It would give wrong music, though. `fill` cuts a chord where the next chord starts, so a long note in bar 1 may be ended by a later note in the same bar. If that later note were filtered out, the long one would reach into bar 2, where the full score does not show it. Passing all the notes and tidying the result keeps the excerpt's pitches and durations equal to the same bars of the full score.

The clef has a similar question. Today `part.bass` comes from the mean pitch of all the part's notes, with 57 as the border. Suppose bar 1 holds three notes at 72 and bar 2 holds one at 48. The mean is 66, so the part is treble, and an excerpt of bar 2 would show a single 48 in the treble clef. `printed_mean` averages the pitches that the laid-out measures actually show and skips items with `tie_stop`, so a note split by ties counts once. For bar 2 that gives 48 and the bass clef. If the excerpt holds only rests for a part, the function returns none and the clef of the whole part remains. Both comparisons now use `kBassBelow`, so the border cannot drift apart.

Both steps run only when `excerpt()` is true, that is, when the first bar is above 1 or a last bar is set. Without the settings, the loop starts at 1, has no last bar, and leaves the ties and the clef as they are computed today. `store` does not write the two numbers, and it does not clear them either, so saving a new title keeps the chosen range. One thing still has to be checked: the MusicXML writer probably numbers measures from the start of the list it is given, in which case an excerpt's first bar would be number 1 in that document.

Tests should pin the 4 to 20 example with a first bar of 2 and with a last bar of 1, including both tie flags. They should also cover the clef example with 72 and 48, and a part with no notes in the excerpt. For the numbers, I would test a last bar below the first, a first bar past the end of the music, and a value that is not finite, which must give the full score. A session with neither key should give the same parts as before.

@@ -20,8 +20,17 @@
 constexpr std::string_view kComposer = "score.composer=";
 constexpr std::string_view kHideNames = "score.hide_names";
 constexpr std::string_view kBarsPerSystem = "score.bars_per_system";
+// The first and last bar to lay out, counted from 1. Only `layout` reads them. They are no part of
+// ScoreSetup, and `store` leaves them as they are.
+constexpr std::string_view kFirstBar = "score.first_bar";
+constexpr std::string_view kLastBar = "score.last_bar";
 constexpr std::int64_t kTicksPerSixteenth = 240;
 constexpr std::size_t kMaxMeasures = 2000;
+// The highest bar a setting can name. It keeps bar starts far from where ticks saturate, which
+// would give bars without length.
+constexpr double kMaxBar = 1'000'000.0;
+// A staff whose mean pitch is under this gets the bass clef.
+constexpr double kBassBelow = 57.0;
 constexpr std::size_t kMaxTextChars = 200;
 // Note lengths in sixteenths that a single note or rest can show, plain or dotted. They must stay
 // in falling order and end in 1, or `emit` would pick short pieces first or never finish.
@@ -33,6 +42,33 @@
   for (const auto& flag : s.edit.flags)  // sorted order
     if (flag.starts_with(prefix)) return flag.substr(prefix.size());
   return std::nullopt;
+}
+
+// A stored number clamped to lo..hi, or none when it is missing or not finite.
+std::optional<double> number_setting(const Session& s, std::string_view key, double lo, double hi) {
+  const auto it = s.edit.values.find(std::string(key));
+  if (it == s.edit.values.end() || !std::isfinite(it->second)) return std::nullopt;
+  return std::clamp(it->second, lo, hi);
+}
+
+// The bars to lay out, counted from 1, both ends included. Without a last bar the score runs to its
+// end.
+struct BarRange {
+  std::int64_t first = 1;
+  std::optional<std::int64_t> last;
+
+  // Whether the settings ask for less than the whole score.
+  bool excerpt() const { return first > 1 || last.has_value(); }
+};
+
+BarRange bar_range_of(const Session& s) {
+  BarRange range;
+  if (const auto first = number_setting(s, kFirstBar, 1.0, kMaxBar))
+    range.first = base::f64_trunc_i64(*first);
+  // A last bar before the first one gives the first bar alone: 9 to 5 becomes 9 to 9.
+  if (const auto last = number_setting(s, kLastBar, 1.0, kMaxBar))
+    range.last = std::max(base::f64_trunc_i64(*last), range.first);
+  return range;
 }
 
 // Control characters (C0, DEL and C1) dropped, at most 200 characters kept.
@@ -95,11 +131,14 @@
   return {found->numerator, found->denominator};
 }
 
-// Lays out bars from the first one until they reach the end of the score, or until there are 2000
-// of them. Starts and lengths are in sixteenths.
-std::vector<MeasureFrame> measures_of(const time::TempoMap& tempo, std::int64_t score_end) {
+// Lays out bars from the first one of the range until they reach its last one or the end of the
+// score, or until there are 2000 of them. Starts and lengths are in sixteenths, and starts count
+// from the session's start whatever the first bar is. A range that begins after the end of the score
+// gives its first bar alone.
+std::vector<MeasureFrame> measures_of(const time::TempoMap& tempo, std::int64_t score_end,
+                                      const BarRange& range) {
   std::vector<MeasureFrame> out;
-  for (std::int64_t n = 1;; ++n) {
+  for (std::int64_t n = range.first;; ++n) {
     const std::int64_t b0 = tempo.bar_start_tick(n);
     const std::int64_t b1 = tempo.bar_start_tick(n + 1);
     const std::int64_t s = b0 / kTicksPerSixteenth;
@@ -110,6 +149,7 @@
     const auto [beats, beat_type] = meter_at(tempo, b0);
     out.push_back({s, e - s, beats, beat_type});
     if (e >= score_end || out.size() >= kMaxMeasures) break;
+    if (range.last && n >= *range.last) break;
   }
   return out;
 }
@@ -119,6 +159,31 @@
   std::int64_t end;
   std::vector<std::uint8_t> pitches;
 };
+
+// Removes the ties that join an excerpt to the bars before and after it, which are not laid out.
+// Ties inside the excerpt stay.
+void release_ties(std::vector<Measure>& measures) {
+  if (measures.empty()) return;
+  // Measures are at least one sixteenth long and filled exactly, so each of them has an item.
+  measures.front().items.front().tie_stop = false;
+  measures.back().items.back().tie_start = false;
+}
+
+// The mean pitch of the notes that the measures show, or none when they hold only rests. A note
+// written as several tied items counts once.
+std::optional<double> printed_mean(const std::vector<Measure>& measures) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const auto& m : measures) {
+    for (const auto& item : m.items) {
+      if (item.tie_stop) continue;
+      for (std::uint8_t pitch : item.pitches) sum += pitch;
+      count += item.pitches.size();
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
 
 // Writes a length as one or more items, always taking the longest duration that fits: 10 becomes 8
 // and 2, and 7 becomes 6 and 1. The pieces of a note are tied together, with `tie_in` and
@@ -152,9 +217,8 @@
   ScoreSetup setup;
   // A stored number that is not finite is ignored and the default stays. Others are clamped to 1
   // to 16 before the cast, which drops any fraction.
-  const auto it = session.edit.values.find(std::string(kBarsPerSystem));
-  if (it != session.edit.values.end() && std::isfinite(it->second))
-    setup.bars_per_system = static_cast<std::uint32_t>(std::clamp(it->second, 1.0, 16.0));
+  if (const auto bars = number_setting(session, kBarsPerSystem, 1.0, 16.0))
+    setup.bars_per_system = static_cast<std::uint32_t>(*bars);
   setup.title = text_setting(session, kTitle).value_or(session.name);
   setup.composer = text_setting(session, kComposer).value_or("");
   setup.show_track_names = !session.edit.flags.contains(std::string(kHideNames));
@@ -191,7 +255,8 @@
   std::int64_t score_end = 1;
   for (const auto& [_, notes] : staves)
     for (const auto& n : notes) score_end = std::max(score_end, n.end);
-  const auto measures = measures_of(session.tempo, score_end);
+  const BarRange range = bar_range_of(session);
+  const auto measures = measures_of(session.tempo, score_end, range);
 
   std::vector<Part> parts;
   for (auto& [name, notes] : staves) {
@@ -201,9 +266,17 @@
       double sum = 0.0;
       for (const auto& n : notes) sum += n.pitch;
       // The mean pitch picks the clef: 48 and 60 average 54, which is under 57 and so bass.
-      part.bass = sum / static_cast<double>(notes.size()) < 57.0;
-    }
+      part.bass = sum / static_cast<double>(notes.size()) < kBassBelow;
+    }
+    // `fill` gets all notes even for an excerpt. A note before the excerpt can cut an earlier one
+    // short, which would otherwise sound on into the first bar.
     part.measures = fill(measures, notes);
+    if (range.excerpt()) {
+      release_ties(part.measures);
+      // The clef follows the notes that the excerpt shows. With only rests in it, the clef of the
+      // whole part stays.
+      if (const auto mean = printed_mean(part.measures)) part.bass = *mean < kBassBelow;
+    }
     parts.push_back(std::move(part));
   }
   return parts;
